The preview test can pass without judging anything. If the full render and its preview both come out with no opaque pixel, no colours are compared, both highlights are taken to be at the same corner, and every bound holds. A preview of the wrong size also stops the whole test, so the remaining looks and factors go unreported.

A render with nothing opaque in it should fail with a message saying which one is empty. A wrong size should cost only its own comparison. The test's measures should themselves be checked on small hand-written images. The current bounds must stay as they are.

The test renders a layer in full, renders it again downsampled, and holds the second against the first box-filtered to the same size. Its verdict rests on two helpers. `brightest` finds the highlight in an image, and `compare` returns the mean colour difference and the share of opaque pixels that are off by more than 16 levels. Both helpers look only at opaque pixels, so I want to know what they answer when there are none.

`brightest` starts from a default `Brightest`, which is (0, 0), and overwrites it only for a pixel with `p[3] == 255` and a larger sum. An image without an opaque pixel therefore yields (0, 0), exactly as if the highlight were in the top left corner. The caller has no way to tell the two cases apart.

`compare` has a similar soft spot: with `opaque == 0` it gives an `offShare` of 0, and the mean probably falls back to 0 in the same way. Zero is a sensible way to avoid dividing by zero, but in this test it also means a perfect match.

Put together, suppose the module returns fully transparent images for both the full render and the preview at 1/2 x 1/2. Today `at` and `expected` are both (0, 0), the two distances are 0, `figures.offShare` is 0 and the mean is within 2.0. All four expectations pass on a frame that shows nothing. With the change the same input stops at an assertion saying that the full render scaled down has no opaque pixel.

The second weakness is the place of the two `ASSERT_EQ` size checks. They sit directly in the test body, inside the loop over factors, which is itself inside the loop over looks. A fatal assertion returns from the enclosing function, so one wrong width at the first factor ends the test, and the later combinations are never rendered. When a size is wrong, it matters a good deal whether it is wrong for one factor or for all of them.

For the first weakness I make `brightest` return `std::optional<Brightest>`, with no value when no pixel is opaque. The missing answer is then part of the type, and the caller has to deal with it before reading a coordinate. A sentinel such as (-1, -1) would be worse: two empty images would still agree with each other, which is the very case I want to catch. The choice among opaque pixels does not change, because `most` still starts at -1 and the comparison is still strict.

I leave `compare` alone. Its fallback is harmless once an empty reference is refused first, and an opaque pixel in the reference is exactly what `brightest(reference)` having a value means. So one check on the optional covers both measures, and `Figures` needs no pixel count of its own.

For the second weakness I move the body of the inner loop into a member function of `PreviewTest`, `expectPreviewLike`. It takes the full render, the layer, the look's name and the two factors. A fatal assertion in it returns from that one comparison, and the loop goes on to the next factor. The `SCOPED_TRACE` moves along with it, so each failure still names its look and factors. An exception thrown by `render` still ends the whole test, which seems right to me, since the module has then failed outright.

The obvious alternative is a value-parameterised suite with one case per look and factor. I decide against it for two reasons. It would change the test's registered name, which a build script's filter may rely on. It would also load the module and repeat the full render for every case, since `RendererTest` makes its renderer in `SetUp`. Keeping one renderer also preserves the present sequence, in which a single session moves from one downsample factor to the next, and a module that kept something from the previous size could fail there.

The order of checks inside the helper matters. Sizes come first, because `compare` pairs pixels by position and two images of different sizes give it nothing meaningful to pair. Next come the reference and the full render, then the preview, each with a message of its own. The colour figures, the printed line and the four expectations follow with the same limits: a mean of 2.0 levels, a share of 0.01, and a distance of 1 pixel on each axis. No bound is loosened, and no combination is left out.

I expect the stricter checks to hold with the module as it is. The test's comment already speaks of opaque pixels and of where the highlight falls, so the renders have opaque pixels to judge. If the preview alone had none, the present code would place its highlight at (0, 0), and the distance checks would most likely have caught that already, since the layer is a disc centred on a transparent square. The case that truly slips through today is the one where both images are empty.

The measures also deserve tests that need no renderer, because a mistake in them would weaken every comparison silently. In a 2 x 2 image I put a white pixel of alpha 254 first, then an opaque pixel summing to 60, then two opaque pixels that both sum to 90. The answer must be (0, 1): the almost opaque white is ignored, the earlier of the two equal pixels wins, and swapped coordinates would show. A single white pixel of alpha 254 must give no answer at all, where the present code gives (0, 0). For `compare` I use a row of four pixels, off by 16 levels in one channel, by 20 in one channel, not at all, and by 100 in every channel where the reference is transparent. Only the first three count, so the mean is 36 over 9 channels, which is 4, and the share is one in three, because a difference of exactly 16 is not more than 16. That pins both the alpha rule and the threshold.

Finally, the comment above the test states the same sentence about the 11 px highlight twice in a row. I keep it once, and since the test now refuses a render without opaque pixels, the comment says so. The only new include is `<optional>`, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,10 @@
   int y = 0;
 };
 
-// The opaque pixel of the most red + green + blue (the first of a tie, row by row).
-Brightest brightest(const RgbaImage& image) {
-  Brightest best;
+// The opaque pixel of the most red + green + blue (the first of a tie, row by row); none when no
+// pixel is opaque.
+std::optional<Brightest> brightest(const RgbaImage& image) {
+  std::optional<Brightest> best;
   int most = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -46,7 +48,7 @@
       const int sum = p[0] + p[1] + p[2];
       if (p[3] == 255 && sum > most) {
         most = sum;
-        best = {x, y};
+        best = Brightest{x, y};
       }
     }
   }
@@ -77,16 +79,71 @@
           opaque == 0 ? 0 : static_cast<double>(off) / static_cast<double>(opaque)};
 }
 
-class PreviewTest : public ostra::test::RendererTest {};
+// The measures the previews are held by, on pixels written out by hand.
+TEST(PreviewMeasures, BrightestIsTheFirstOpaquePixelOfTheHighestSum) {
+  const RgbaImage image{
+      2, 2, {255, 255, 255, 254, 10, 20, 30, 255, 90, 0, 0, 255, 0, 0, 90, 255}};
+  const std::optional<Brightest> found = brightest(image);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->x, 0);
+  EXPECT_EQ(found->y, 1);
+  EXPECT_FALSE(brightest(RgbaImage{1, 1, {255, 255, 255, 254}}).has_value());
+}
+
+TEST(PreviewMeasures, CompareJudgesTheReferencesOpaquePixels) {
+  // Off by 16 levels, by 20, not at all, and by 100 where the reference is transparent.
+  const RgbaImage preview{
+      4, 1, {116, 100, 100, 255, 100, 80, 100, 255, 100, 100, 100, 255, 0, 0, 0, 255}};
+  const RgbaImage reference{
+      4, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 0}};
+  const Figures figures = compare(preview, reference);
+  EXPECT_DOUBLE_EQ(figures.mean, 4.0);
+  EXPECT_DOUBLE_EQ(figures.offShare, 1.0 / 3);
+}
+
+class PreviewTest : public ostra::test::RendererTest {
+ protected:
+  // Holds the preview of `layer` at 1/x across by 1/y down against `full`, its full render with
+  // the same parameters. An ASSERT here ends this comparison alone, not the test's others.
+  void expectPreviewLike(const RgbaImage& full, const RgbaImage& layer, const char* name, int x,
+                         int y) {
+    const std::string what =
+        std::string(name) + " at 1/" + std::to_string(x) + " x 1/" + std::to_string(y);
+    SCOPED_TRACE(what);
+    renderer().setDownsample(x, y);
+    const RgbaImage preview = render(layer);
+    const RgbaImage reference = ostra::cli::downsampled(full, x, y);
+    ASSERT_EQ(preview.width, reference.width);
+    ASSERT_EQ(preview.height, reference.height);
+    // The highlight's place: the brightest pixel of the full render scaled down (a broad
+    // highlight's single brightest pixel moves with a level's rounding; the box filter's does
+    // not), beside the full render's own brightest pixel in the preview's pixels.
+    const std::optional<Brightest> expected = brightest(reference);
+    const std::optional<Brightest> own = brightest(full);
+    const std::optional<Brightest> at = brightest(preview);
+    ASSERT_TRUE(expected.has_value()) << "the full render scaled down has no opaque pixel";
+    ASSERT_TRUE(own.has_value()) << "the full render has no opaque pixel";
+    ASSERT_TRUE(at.has_value()) << "the preview has no opaque pixel";
+    const Figures figures = compare(preview, reference);
+    std::printf(
+        "%s: mean %.2f levels, %.2f %% off by > 16; brightest (%d, %d), "
+        "the full render's scaled down (%d, %d), its own brightest at (%.1f, %.1f)\n",
+        what.c_str(), figures.mean, 100 * figures.offShare, at->x, at->y, expected->x,
+        expected->y, (own->x + 0.5) / x - 0.5, (own->y + 0.5) / y - 0.5);
+    EXPECT_LE(figures.mean, 2.0);
+    EXPECT_LE(figures.offShare, 0.01);
+    EXPECT_LE(std::abs(at->x - expected->x), 1);
+    EXPECT_LE(std::abs(at->y - expected->y), 1);
+  }
+};
 
 // A 256 px disc of radius 80, lit from L1 Position (60, 60), at the defaults and with the blur
 // and the side: at 1/2, 1/3 and 1/4, and 1/2 across by 1/1 down, the mean difference to the full
 // render at the preview's size is at most 2 levels, at most 1 % of the opaque pixels are off by
 // more than 16, and the highlight is within a pixel of where the full render's falls. Before the
 // module took its points as the host hands them, the highlight of the defaults at 1/2 stood
-// 11 px from its place, and the mean was 16 levels. Before the
-// module took its points as the host hands them, the highlight of the defaults at 1/2 stood
-// 11 px from its place, and the mean was 16 levels.
+// 11 px from its place, and the mean was 16 levels. A render without an opaque pixel fails:
+// there is nothing in it to judge.
 TEST_F(PreviewTest, LooksLikeTheFullRenderSmaller) {
   struct Look {
     const char* name;
@@ -105,31 +162,7 @@
     for (const char* assignment : look.sets) set(assignment);
     renderer().setDownsample(1, 1);
     const RgbaImage full = render(layer);
-    const Brightest fullBrightest = brightest(full);
-    for (const Factor& f : factors) {
-      SCOPED_TRACE(std::string(look.name) + " at 1/" + std::to_string(f.x) + " x 1/" +
-                   std::to_string(f.y));
-      renderer().setDownsample(f.x, f.y);
-      const RgbaImage preview = render(layer);
-      const RgbaImage reference = ostra::cli::downsampled(full, f.x, f.y);
-      ASSERT_EQ(preview.width, reference.width);
-      ASSERT_EQ(preview.height, reference.height);
-      const Figures figures = compare(preview, reference);
-      // The highlight's place: the brightest pixel of the full render scaled down (a broad
-      // highlight's single brightest pixel moves with a level's rounding; the box filter's does
-      // not), beside the full render's own brightest pixel in the preview's pixels.
-      const Brightest at = brightest(preview);
-      const Brightest expected = brightest(reference);
-      std::printf(
-          "%s at 1/%d x 1/%d: mean %.2f levels, %.2f %% off by > 16; brightest (%d, %d), "
-          "the full render's scaled down (%d, %d), its own brightest at (%.1f, %.1f)\n",
-          look.name, f.x, f.y, figures.mean, 100 * figures.offShare, at.x, at.y, expected.x,
-          expected.y, (fullBrightest.x + 0.5) / f.x - 0.5, (fullBrightest.y + 0.5) / f.y - 0.5);
-      EXPECT_LE(figures.mean, 2.0);
-      EXPECT_LE(figures.offShare, 0.01);
-      EXPECT_LE(std::abs(at.x - expected.x), 1);
-      EXPECT_LE(std::abs(at.y - expected.y), 1);
-    }
+    for (const Factor& f : factors) expectPreviewLike(full, layer, look.name, f.x, f.y);
   }
 }
 
